Honour the CPU quota when the cgroup paths in /proc/self/mountinfo contain escaped characters. The kernel writes a space, tab, newline or backslash in a mount's root or mount point as a backslash and three octal digits, but we take that text literally. A container whose cgroup sits under a systemd slice with `\x2d` in its name then looks as if it were outside its own mount, so its quota is ignored and we start more parallel work than the limit allows. Such paths should be understood as the real names. Paths without escapes must behave as they do today.

The usable CPU count depends on matching two kernel files. `h.group` comes from /proc/self/cgroup, while `h.mount_root` and `h.mount_point` are taken from fields 3 and 4 of a mountinfo entry exactly as they are written. `quota_cpus` then requires `h.group` to begin with `h.mount_root`, and returns 0 when it does not, on the grounds that the process's group is outside what the mount shows.

That comparison only works if both strings use the same spelling, and they do not. In mountinfo the kernel writes a space, tab, newline or backslash in a path as a backslash followed by three octal digits, because spaces separate the fields. /proc/self/cgroup gives the path without that escaping. The backslash is the case that matters most: systemd encodes a literal dash inside a unit name as `\x2d`, so backslashes turn up in perfectly ordinary slice names.

Take a container whose mount root is the group `/system.slice/system-job\x2drun.slice`. Its mountinfo field reads `/system.slice/system-job\134x2drun.slice`, while the process's group reads `/system.slice/system-job\x2drun.slice/worker`. Today the two strings differ right after the first backslash, so `compare` is nonzero and `quota_cpus` returns 0, which the calling code probably takes to mean that there is no limit. With the field decoded, the root is a true prefix of the group, `below` becomes `/worker`, and the search for a quota can go ahead from there.

The mount point has the same defect with a different symptom. A hierarchy mounted at `/mnt/cg v2` appears as `/mnt/cg\040v2`, and that text is currently stored as the folder. Any file path built from it names a directory that normally does not exist, so the quota files are probably not found. Decoding both fields as they are stored in `Hierarchy` covers both cases, and whatever uses the structure afterwards gets real paths.

The decoding has to come after the entry is split into fields. If I decoded the whole text first, a `\040` would become a real space, the mount point would break into two fields, and the later ones would shift. The opposite approach, escaping `h.group` before the comparison, would repair the prefix check but leave the mount point wrong, and `below` would then hold escaped text that is no use as a path. So I decode the two path fields and leave the cgroup path alone.

I want the decoder to be strict. It accepts a backslash only when three octal digits follow and the first is at most 3, so the value fits in one byte; anything else is copied unchanged. That means `\400`, `\09x` and a backslash at the very end of the field all survive as they are, and `std::stoi` only ever receives digits it can parse. It also has to be a single pass: `\134040` must become the four characters `\040` and not a space, because the decoded backslash is part of the name and does not begin another escape.

A field without a backslash comes out identical, so a common root such as `/` and a mount point such as `/sys/fs/cgroup` give the same strings as before. The difference a caller can notice is a smaller count where a quota used to be missed. That is what the declared contract of `usable_cpus` already promises, and it matters because the command line uses this number for `settings.files_at_once` when no job count is given. The comments should also record that the escapes are undone before the comparison, since the prefix check silently relies on it.

A test should pin down the decoded text for `\134x2d`, `\040` and `\134040`, the unchanged results for the malformed forms, and a root and group pair like the one above, where the quota has to be found. The helpers belong next to the other parsing functions in the file's unnamed namespace, so a direct unit test would probably have to include the source file; otherwise a mount namespace with a suitably named group can exercise the whole route.

@@ -1,6 +1,8 @@
 // The control group is found as the kernel describes it: /proc/self/cgroup names the process's
 // group in each hierarchy, and /proc/self/mountinfo says where each hierarchy is mounted and
 // which of its groups the mount shows as its root (a container sees only its own subtree).
+// mountinfo escapes some characters in its paths and /proc/self/cgroup does not, so the escapes
+// are undone before the two are compared.
 #include "cpu_count.h"
 
 #include <sched.h>
@@ -45,6 +47,34 @@
     return fields;
 }
 
+// Whether a backslash and three octal digits that make one byte start at this position.
+bool is_escape(const std::string &text, size_t at)
+{
+    if (text.size() - at < 4 || text[at] != '\\' || text[at + 1] > '3')
+        return false;
+    for (size_t i = at + 1; i <= at + 3; ++i)
+        if (text[i] < '0' || text[i] > '7')
+            return false;
+    return true;
+}
+
+// The real path behind a path field of mountinfo. The kernel writes a space, tab, newline or
+// backslash there as a backslash and three octal digits. Backslashes are not rare in group
+// names: systemd writes a literal dash in a unit name as \x2d, which mountinfo shows as \134x2d.
+std::string unescaped(const std::string &field)
+{
+    std::string path;
+    for (size_t at = 0; at < field.size();) {
+        if (is_escape(field, at)) {
+            path += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 4;
+        } else {
+            path += field[at++];
+        }
+    }
+    return path;
+}
+
 bool has_option(const std::string &options, const std::string &wanted)
 {
     std::istringstream in(options);
@@ -67,8 +97,9 @@
             continue;
         const std::string &type = dash[1], &super_options = dash[3];
         Hierarchy h;
-        h.mount_root = f[3];
-        h.mount_point = f[4];
+        // Unescaped only now: an escaped space must not split a field.
+        h.mount_root = unescaped(f[3]);
+        h.mount_point = unescaped(f[4]);
         if (type == "cgroup2")
             h.version2 = true;
         else if (type != "cgroup" || !has_option(super_options, "cpu"))
@@ -121,6 +152,8 @@
 // The smallest quota from the process's group up to the top of what the mount shows.
 double quota_cpus(const Hierarchy &h)
 {
+    // Both are real names here, so they compare as text: mountinfo's escapes are already undone,
+    // and /proc/self/cgroup has none.
     if (h.group.empty() || h.group.compare(0, h.mount_root.size(), h.mount_root) != 0)
         return 0; // the process's group is not inside what this mount shows
     std::string below = h.mount_root == "/" ? h.group : h.group.substr(h.mount_root.size());
